The frame-counting tests try one kind of length header, a Xing frame with an empty body. CountMpegAudioFrames also promises that Info and VBRI header frames are not audio, and that the length comes from counting frames. Please cover Info and VBRI frames, a VBRI frame behind an ID3v2 tag, and headers whose stated frame count is wrong, so that a regression there cannot go unnoticed.

XingFrame builds a 417-byte frame and writes "Xing" at offset 36, which is after the 4 header bytes and 32 bytes of side information. Everything after the name stays zero, so the header states no frame count. The only stream case that uses it puts it before Vbr(30) and expects 30 frames. The comment on CountMpegAudioFrames goes further: a Xing, Info or VBRI header frame is not audio, and the length is found by counting frames. If the counter stopped recognising "Info" or "VBRI", the Xing case would still pass.

The value of these cases lies in headers that look like real ones. A Xing or Info header holds four bytes of flags after its name, then a big-endian frame count if the lowest flag is set. VBRI has another layout: a version, a delay, a quality and a size in bytes come before its frame count. I therefore let XingFrame take the name and a stated count, because Xing and Info share one layout, and I give VBRI its own builder. A single builder that only swapped the four letters would be shorter, but it would put no count into any header, and a counter that trusted a count would go undetected.

Take a Xing frame that states 7 frames, followed by Vbr(30). The present XingFrame cannot express this stream, since it leaves the count and its flag at zero. With the new arguments, byte 43 holds the flag and byte 47 holds 7, and the case expects 30 frames and 34560 samples. A counter that took the header frame for sound would give 31 frames, and one that believed the header would give 7, so both mistakes fail the test. For VBRI the name also goes to offset 36, the version's low byte is at 41 and the count's low byte at 53.

The Info case stands before Cbr128(20) and states the true count of 20, because encoders usually write that name for constant bit rates. What it pins down is that the header frame itself is not counted, which would give 21. The last case puts a VBRI frame behind an ID3v2 tag with a 900-byte body. There the header frame is still the first frame of the stream, but it no longer starts at offset 0, so a check tied to the start of the file would fail.

The existing Xing case keeps its call and its bytes, because the new parameters default to the name "Xing" and no stated count. One byte is enough for each count, so the builders accept counts below 256. I keep to MPEG-1 stereo frames, where the 32 bytes of side information hold. The expectations rest on the documented behaviour of CountMpegAudioFrames. The cases join the same parameterised suite, so each stream is probably counted both from a file and from memory like the others.

@@ -127,9 +127,28 @@
     }
 }
 
-Bytes XingFrame() {
+// Where a length header starts in an MPEG-1 stereo frame: after the frame's own header and
+// 32 bytes of side information.
+constexpr std::size_t kLengthHeaderAt = 4 + 32;
+
+// `name` is "Xing" or "Info", two names for one layout. A count of frames (below 256) is
+// stated unless it is 0.
+Bytes XingFrame(const char* name = "Xing", int statedFrames = 0) {
     Bytes f = Frame(kMpeg1Layer3, 9, 0, 417);
-    f.replace(4 + 32, 4, "Xing");
+    f.replace(kLengthHeaderAt, 4, name);
+    if (statedFrames) {
+        f[kLengthHeaderAt + 7] = 1;  // flags: a count of frames follows
+        f[kLengthHeaderAt + 11] = char(statedFrames);
+    }
+    return f;
+}
+
+// The other layout: version, delay, quality and size in bytes, then the count (below 256).
+Bytes VbriFrame(int statedFrames) {
+    Bytes f = Frame(kMpeg1Layer3, 9, 0, 417);
+    f.replace(kLengthHeaderAt, 4, "VBRI");
+    f[kLengthHeaderAt + 5] = 1;  // version 1
+    f[kLengthHeaderAt + 17] = char(statedFrames);
     return f;
 }
 
@@ -188,6 +207,14 @@
                            100 * kSamplesPerFrame, 44100},
                 StreamCase{"a xing frame is no sound", XingFrame() + Vbr(30), 30,
                            30 * kSamplesPerFrame, 44100},
+                StreamCase{"a xing frame with a wrong count", XingFrame("Xing", 7) + Vbr(30), 30,
+                           30 * kSamplesPerFrame, 44100},
+                StreamCase{"an info frame is no sound", XingFrame("Info", 20) + Cbr128(20), 20,
+                           20 * kSamplesPerFrame, 44100},
+                StreamCase{"a vbri frame with a wrong count", VbriFrame(7) + Vbr(30), 30,
+                           30 * kSamplesPerFrame, 44100},
+                StreamCase{"id3v2 before a vbri frame", Id3v2(900, false) + VbriFrame(30) + Vbr(30),
+                           30, 30 * kSamplesPerFrame, 44100},
                 StreamCase{"mpeg-2 layer iii", Mpeg2And25(), 50, 50 * 576, 22050},
                 StreamCase{"mpeg-2.5 layer iii", Mpeg25(), 60, 60 * 576, 8000},
                 StreamCase{"layer ii", Layers1And2(), 30, 30 * kSamplesPerFrame, 48000},
